The FolderWatch tests mostly check that a change is told, and hardly check when the watch should stay silent. A watch that kept telling of folders dropped from the list, or of changes further down the tree, would go unnoticed and cause needless rescans. Please cover both silences. Also cover writes, mode changes, time changes and removals of an entry directly inside a watched folder, a plain file given in the folder list, and a list that grows while another thread is waiting. The watch itself should behave as it does today.

FolderWatch makes a promise with two halves. A change to an entry directly inside a listed folder is told, and a change in a folder below it, or in a folder no longer listed, is not. The present checks lean on the first half: they make a change and then expect changeComes to return true. A FolderWatch that told of too much would satisfy such checks just as well as a correct one. The cost of that mistake falls on the caller, who is told only that something changed and has to look for itself.

The clearest gap is in the case where the list changes. After the expected change has come, the test calls drain and goes straight on to the removed and remade folder. Nothing at that point asks whether a has really been let go. If Set only ever added watches but counted just the listed folders, the lines there would still be satisfied, because the change they wait for still comes. I therefore add a file a/late.txt at that point and expect silence.

Silence needs its own helper, because changeComes answers the opposite question. I write staysQuiet as a single Wait of 300 ms whose result is negated. It has one precondition: earlier changes must have been drained, otherwise an old one is mistaken for a new one, and the comment on the helper says so. I considered negating changeComes instead, but that helper is built to be patient with a slow change, so every silent check would last as long as its full limit. A fixed short wait costs 300 ms for each check.

A short wait has a weakness: a notification that arrives later than 300 ms would be missed and the check would pass wrongly. It cannot fail wrongly for that reason, though, so it does not make the tests flaky. The file operations here are synchronous, so the notification is probably already queued when Wait is called, which makes the short limit reasonable.

For the folder list, the present call passes a and a missing path, and expects a count of 1 with limitReached false. The header names another thing that is left out, namely a path that is not a folder. I pass plain.txt first, then a, then the missing path. The count expected is still 1, whereas an implementation that also watched the plain file would give 2. Because a now follows an unusable entry, the a/new.pdf change right after also shows that one bad path does not stop the ones behind it. The plain file lies beside a, not inside it, so creating it causes no change in a watched folder.

The kinds of change deserve a case of their own. The header lists entries being made, removed, renamed, written, and having their times or mode changed. The new case starts with kept.txt already in place, then rewrites it, sets its mode to owner_read, moves its modification time back by one hour, and finally removes it. After each of the first three steps I drain, so that no step can be satisfied by a leftover from the one before it. Each expectation carries a short word such as "mode" or "times", because four identical changeComes failures would otherwise be told apart only by line number.

The order of those steps matters a little. The write has to come before the mode change, since an ordinary user could not open the file for writing once only owner_read is left. Setting the times and removing the file still work afterwards: the owner may set explicit times on a read-only file, and removal depends on the permissions of the folder, not on those of the file.

For depth, I use a watched folder that contains sub. First top.txt is added directly, and its change must come, which proves that the watch is alive before any silence is trusted. Then sub/deep.txt is made and later removed, and staysQuiet must hold both times. With a recursive watch, Wait would return true for sub/deep.txt and staysQuiet would return false, so the check would fail as it should. Last, sub itself is removed. That is a change to a direct entry, so it must be told, and this pins the boundary from both sides.

The header also says that Set may be called while another thread is in Wait. The test with the stop request has a thread in a long wait, but there the wait is ended by the stop and not by a change. In the new case one thread runs changeComes while only a is listed, the main thread then sets the list to a and b and expects a count of 2, and b/new.txt is created. Nothing ever changes in a, so a true result has to come from b. I keep a in the list on purpose, so that the case is about adding a folder during a wait and does not depend on what letting one go might do to the waiting thread.

The 50 ms sleep in that case only makes it likely that the wait has begun. If the other thread starts late, the change is still waiting for it and the result is the same, so timing cannot break the test. The new lines use std::filesystem for permissions, times and removal, so I include its header directly instead of relying on the temporary folder helper to bring it in. Everything else they call is in this file or already part of FolderWatch, TempDir, GoogleTest or the standard library, and FolderWatch itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <thread>
 
@@ -30,14 +31,19 @@
   }
 }
 
+// True when no change is told for a short while. Drain first: a change still waiting from before
+// would be taken for a new one.
+bool staysQuiet(FolderWatch& watch) { return !watch.Wait({}, 300ms); }
+
 TEST(FolderWatch, TellsOfChangesInTheListedFoldersAsTheListChanges) {
   TempDir tmp;
   const auto a = tmp.AddDir("a");
   const auto b = tmp.AddDir("b");
   auto watch = FolderWatch::Open();
   ASSERT_TRUE(watch) << watch.error().text;
-  // A folder that is not there is left out; the others are watched.
-  const auto watched = (*watch)->Set({a.string(), (tmp / "missing").string()});
+  // What is not there, or is not a folder, is left out; the others are watched.
+  const auto file = tmp.AddFile("plain.txt", "x");
+  const auto watched = (*watch)->Set({file.string(), a.string(), (tmp / "missing").string()});
   EXPECT_EQ(watched.count, 1u);
   EXPECT_FALSE(watched.limitReached);
 
@@ -51,12 +57,55 @@
   EXPECT_TRUE(changeComes(**watch));
   drain(**watch);
 
+  // a is no longer listed, so a change there is not told.
+  tmp.AddFile("a/late.txt", "x");
+  EXPECT_TRUE(staysQuiet(**watch));
+
   // A folder removed and made again under the same path is watched anew.
   std::filesystem::remove_all(b);
   drain(**watch);
   tmp.AddDir("b");
   EXPECT_EQ((*watch)->Set({b.string()}).count, 1u);
   tmp.AddFile("b/again.txt", "y");
+  EXPECT_TRUE(changeComes(**watch));
+}
+
+TEST(FolderWatch, TellsOfWritesModesTimesAndRemovals) {
+  TempDir tmp;
+  const auto file = tmp.AddFile("kept.txt", "x");
+  auto watch = FolderWatch::Open();
+  ASSERT_TRUE(watch) << watch.error().text;
+  ASSERT_EQ((*watch)->Set({tmp.Path().string()}).count, 1u);
+
+  tmp.AddFile("kept.txt", "longer");
+  EXPECT_TRUE(changeComes(**watch)) << "written";
+  drain(**watch);
+  std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+  EXPECT_TRUE(changeComes(**watch)) << "mode";
+  drain(**watch);
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - 1h);
+  EXPECT_TRUE(changeComes(**watch)) << "times";
+  drain(**watch);
+  std::filesystem::remove(file);
+  EXPECT_TRUE(changeComes(**watch)) << "removed";
+}
+
+TEST(FolderWatch, DoesNotTellOfChangesInAFolderBelow) {
+  TempDir tmp;
+  const auto sub = tmp.AddDir("sub");
+  auto watch = FolderWatch::Open();
+  ASSERT_TRUE(watch) << watch.error().text;
+  ASSERT_EQ((*watch)->Set({tmp.Path().string()}).count, 1u);
+  tmp.AddFile("top.txt", "x");
+  EXPECT_TRUE(changeComes(**watch));
+  drain(**watch);
+
+  const auto deep = tmp.AddFile("sub/deep.txt", "x");
+  EXPECT_TRUE(staysQuiet(**watch));
+  std::filesystem::remove(deep);
+  EXPECT_TRUE(staysQuiet(**watch));
+  // The folder below is itself an entry of the watched one: its removal is told.
+  std::filesystem::remove(sub);
   EXPECT_TRUE(changeComes(**watch));
 }
 
@@ -75,6 +124,20 @@
   EXPECT_FALSE((*watch)->Wait(stop.get_token(), 1h));  // already stopped: returns at once
 }
 
+TEST(FolderWatch, AFolderAddedWhileAnotherThreadWaitsIsWatched) {
+  TempDir tmp;
+  const auto a = tmp.AddDir("a");
+  const auto b = tmp.AddDir("b");
+  auto watch = FolderWatch::Open();
+  ASSERT_TRUE(watch) << watch.error().text;
+  ASSERT_EQ((*watch)->Set({a.string()}).count, 1u);
+  auto told = std::async(std::launch::async, [&] { return changeComes(**watch); });
+  std::this_thread::sleep_for(50ms);  // lets the wait begin; the change is told either way
+  EXPECT_EQ((*watch)->Set({a.string(), b.string()}).count, 2u);
+  tmp.AddFile("b/new.txt", "x");
+  EXPECT_TRUE(told.get());
+}
+
 TEST(ThreadPriority, LoweringChangesOnlyTheCallingThread) {
   const ThreadPriority before = ThisThreadPriority();
   ThreadPriority lowered;
